The transfer worker starts a curl transfer for every order as soon as it arrives, so a burst of texture requests in one frame can open a connection for each. Limit how many transfers run at once. Later orders should start in arrival order as running ones end, without added delay and with their timeouts counting from the start. Stopping must still answer the waiting orders.

In each pass, Run swaps incoming_ into fresh and then walks the whole of fresh, building a Transfer for each order, configuring it and adding it to active. Nothing in that loop looks at how many transfers are already in active, so the number of simultaneous transfers is whatever the callers submit. WebRequests hands its orders straight to Submit, which means a level that asks for many textures in one frame gets as many curl handles at once, and probably nearly as many connections. They all compete for the same bandwidth and sockets.

I want the limit in Run, because active already holds exactly the running transfers and its size is the number to compare. Orders move from fresh into a deque named waiting, and a transfer starts only while active holds fewer than 16. curl's own cap on total connections is the obvious alternative, but it limits connections rather than transfers. Every order would still get its handle immediately, and its request timeout would probably run down while it queues inside curl. Holding back the order itself avoids that, since Configure is called only when the order's turn comes. The deque is local to Run, so it needs no lock, and taking from the front keeps arrival order.

Take 40 orders submitted together to an idle worker. Today all 40 are configured and added in a single pass. With the limit, the first 16 start and 24 stay in waiting. When one transfer finishes, active drops to 15 and a slot is free, but the pass then reaches curl_multi_poll, which may wait up to kPollIntervalMs, or 1000 ms, if nothing else wakes it. The poll timeout therefore has to be 0 whenever an order is waiting and a slot is free. This cannot turn into a busy loop, because the next pass either fills active or empties waiting. With 3 orders, all 3 still start in the same pass, and the poll timeout remains 1000 ms.

Stopping needs care, because the loop breaks right after the orders are handled and anything left in waiting would lose its result. When stopping is set, the limit is ignored and waiting is emptied completely. Each of those orders takes the existing kShutdownError path without a curl handle, so 24 waiting orders yield 24 results even with 16 transfers running. An order whose setup fails never enters active, so it uses no slot and the loop moves on to the next one.

Callers may notice that a request beyond the limit takes longer overall than its own timeout, because the time spent waiting is not counted. Slow hosts can also hold slots until their transfers end, and 16 is a compromise between that and unbounded bursts. A test should submit more than 16 orders to a server that holds its responses, check that only 16 requests arrive, then release one and check that the next order starts promptly. A second test should call Stop with orders still waiting and expect exactly one result per accepted id, with the shutdown error.

@@ -2,9 +2,9 @@
  * Runs the curl transfers on one thread, taking orders from incoming_ and leaving outcomes in
  * results_, both guarded by mutex_. Run wraps each order in a Transfer, which sets up an easy
  * handle, collects the body through curl's callbacks and turns curl's result code into a
- * TransferResult. Each accepted order yields one result, whether it finishes, fails to start or is
- * cut off by Stop. Stop sets stopping_ for the loop and abort_ for the callbacks, then wakes and
- * joins the thread.
+ * TransferResult. At most kMaxActiveTransfers run at once; later orders wait in Run until one ends.
+ * Each accepted order yields one result, whether it finishes, fails to start or is cut off by Stop.
+ * Stop sets stopping_ for the loop and abort_ for the callbacks, then wakes and joins the thread.
  */
 #include "engine/net/web_request_worker.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,6 +25,9 @@
 // The worker wakes at least this often even when curl has nothing to wait for.
 constexpr int kPollIntervalMs = 1000;
 constexpr long kMaxRedirects = 5;
+// Orders beyond this many running transfers wait their turn, so a burst does not open a connection
+// for each. A waiting order has no curl handle yet, so its timeouts count from its start.
+constexpr size_t kMaxActiveTransfers = 16;
 
 std::string TooLargeError(curl_off_t bytes, size_t limit) {
     return "body too large (" + std::to_string(bytes) + " bytes > " + std::to_string(limit) + ")";
@@ -251,6 +255,8 @@
 void TransferWorker::Run() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+    // Accepted orders that have not started yet, oldest first. Only this thread touches them.
+    std::deque<TransferOrder> waiting;
     for (;;) {
         std::vector<TransferOrder> fresh;
         bool stopping = false;
@@ -259,10 +265,13 @@
             fresh.swap(incoming_);
             stopping = stopping_;
         }
-        for (auto& order : fresh) {
-            auto transfer = std::make_unique<Transfer>(std::move(order), abort_);
-            // Orders that arrive with the stop get no curl handle but still produce a result, so
-            // their requests can finish.
+        for (auto& order : fresh) waiting.push_back(std::move(order));
+        // A stop lifts the cap, because every waiting order must be answered before the loop ends.
+        while (!waiting.empty() && (stopping || active.size() < kMaxActiveTransfers)) {
+            auto transfer = std::make_unique<Transfer>(std::move(waiting.front()), abort_);
+            waiting.pop_front();
+            // Orders that have not started by the time of the stop get no curl handle but still
+            // produce a result, so their requests can finish.
             std::string setupError = stopping ? WebRequests::kShutdownError : transfer->Configure();
             if (setupError.empty() && curl_multi_add_handle(multi, transfer->easy()) != CURLM_OK)
                 setupError = "could not start the transfer";
@@ -272,7 +281,7 @@
             }
             active.emplace(transfer->easy(), std::move(transfer));
         }
-        // Only after the fresh orders are answered, as nothing reads incoming_ again.
+        // Only after the waiting orders are answered, as nothing reads them or incoming_ again.
         if (stopping) break;
 
         int running = 0;
@@ -288,8 +297,11 @@
             curl_multi_remove_handle(multi, message->easy_handle);
             active.erase(found);
         }
+        // A transfer that just ended may have made room for a waiting order, which should not sit
+        // out the poll interval before the next pass starts it.
+        const bool canStart = !waiting.empty() && active.size() < kMaxActiveTransfers;
         // Returns early on socket activity, a curl timer or a wakeup.
-        curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
+        curl_multi_poll(multi, nullptr, 0, canStart ? 0 : kPollIntervalMs, nullptr);
     }
     for (auto& [easy, transfer] : active) {
         // Detached here, before `active` goes out of scope and cleans up the easy handles.
